The schema DDL code treats PUBLIC and named roles as two different things. Reading the access list and writing the ALTER statements each have one branch for PUBLIC and another for roles. The GRANT and REVOKE helpers quote the schema name themselves but expect the grantee already quoted, so a raw role name compiles and produces wrong SQL.

Please give PUBLIC and roles one common treatment, with a single rule for turning a saved privilege into the shown one, and quoting that callers cannot get wrong. The scripts and the ticked boxes must stay exactly as they are today.

The helpers that build the GRANT and REVOKE text follow two conventions at once. `grantText` and `revokeText` pass `Schema` through `Q()` themselves, but they insert `Grantee` exactly as it arrives. The comment above `grantText` has to tell the caller to pass either `Q(role)` or `publicGrantee()`. Both parameters are plain `QString`, so the compiler cannot tell a quoted name from a raw one, and a forgotten `Q()` shows up only in the generated SQL.

The same split between PUBLIC and roles runs through the rest of the code. `ApplySchemaAcl` has one block that sets `PublicCreate` and `PublicUsage` from the letters, and then a loop that finds a role's entry and sets `Granted` and `GrantOption`. `SchemaAlterScript` has the `publicChange` lambda for PUBLIC and a longer loop body for roles. Each pair answers the same question about a grantee and a privilege, so any change of rule has to be made twice.

The root of this is that the code has no value for "who" and none for "what they hold". I want two small types in the anonymous namespace. `SchemaGrantee` is either PUBLIC or a role by its real name, and its `Sql()` does the quoting. `PrivilegeState` carries `Held` and `Option` for one privilege. Once these exist, the paired branches can share functions.

`Sql()` must keep the two quoting rules apart. A role is a real name from the catalogue and goes through `Q()`, which is `KvQuoteName`. PUBLIC is a key word and keeps going through `QuoteIdent`, as `publicGrantee()` does now. The choice depends on the `Public` flag and not on the text of the name, so a grantee made with `ForRole` is quoted as a role whatever it is called.

I also considered making `grantText` call `Q()` on its grantee string and handling PUBLIC with a special string value. That would keep the signatures short, but it would bring back a name with a hidden meaning, and PUBLIC could lose its separate quoting rule. A distinct type says the same thing openly, and passing a bare `QString` where a grantee is expected no longer compiles.

The central piece is `changeStatements`, which takes one privilege from `Was` to `Is`. Equal states give an empty list. Otherwise it writes a REVOKE when the privilege is no longer held or when an option has to go, and then a GRANT when the privilege is held in the new state. For roles this is the rule of the present loop. For PUBLIC, where `Option` is false on both sides, it reduces to the choice that `publicChange` makes.

Take bob with USAGE, saved with its grant option and shown with only the left box ticked. Today `now.Held()` equals `wasHeld`, but `now.GrantOption` is false and `wasOption` is true, so the loop does not skip him. It writes REVOKE USAGE, a lone ";", GRANT USAGE without the option, and another ";". Under the new rule `Was` is {true, true} and `Is` is {true, false}. The second half of the REVOKE condition holds and `Is.Held` is true, so the same four lines come out in the same order.

A subtler case is a role that goes from both boxes ticked to the right one alone. `Held()` is true in both states and the option is true in both, so nothing is written today. `PrivilegeState` is filled from `Held()` and never from `Granted`, so both sides are {true, true} and the result is still empty. Filling it from `Granted` would create a difference that does not exist on the server, so the comment on the type should explain the choice.

Looking up the saved side becomes `stateOf`. For PUBLIC it reads the two flags, and for a role it uses `Find`, returning an empty state when the role is missing. That keeps the present meaning, where a null `saved` counts as holding nothing. For the new side of a role I read the loop's own entry and do not look it up again, because `Find` returns the first match. If a list ever held the same role twice, a second lookup could return a different entry from the one being visited.

Reading the access list gets one function, `tick`, which only ever turns flags on. An item with an empty grantee and the letters "UC" sets `PublicUsage` and `PublicCreate` today, and it still does so, one pass of the loop each. For a role with the letters "UC*", the present code sets `Granted` for USAGE, and both `Granted` and `GrantOption` for CREATE. The new states are {true, false} and {true, true}, and `tick` applies them to the same boxes.

The or-ing in `tick` matters because one grantee can appear in several items, one per grantor. A plain assignment of the state would let a later item with only "U" clear CREATE that an earlier item had ticked. For PUBLIC, `tick` ignores `Option`, since there is no field to hold it, and a "*" following a letter is ignored there today as well. A role that is not listed still changes nothing, because `Find` returns null.

The NULL access list can use the same function. The present branch finds the owner's entry and sets `Granted`, without touching the option. Calling `tick` with {true, false} for the owner does the same, including when the owner is not listed. This leaves one place that knows how a state becomes a ticked box.

In `SchemaCreateScript` I leave the structure alone and change only how the grantees are passed. The owner's REVOKE, the two PUBLIC grants and the loop over `Privileges` keep their conditions and their order. I could route these grants through `changeStatements` with an empty starting state, but a create script compares nothing, and the direct calls are easier to follow there.

The schema window calls `SchemaCreateScript` and `SchemaAlterScript`, and the tests compare complete line lists, so any drift in order or text would show. None of the public signatures need to change. Tests should pin down PUBLIC going both ways, an option gained and an option lost, a role missing from the saved state, and the step from both boxes to the right one alone. For reading, the useful case is one grantee in two items, where the later item holds fewer letters than the earlier one.

@@ -13,13 +13,30 @@
     return KvQuoteName(Name);
 }
 
-// PUBLIC as a grantee: the key word's own spelling as an identifier.
-QString publicGrantee()
-{
-    // Kept apart from Q() because PUBLIC is a key word standing for all roles, not the real name
-    // of one.
-    return QuoteIdent(QStringLiteral("public"));
-}
+// Whom a GRANT, a REVOKE or an access item names: PUBLIC, or one role by its real name.
+struct SchemaGrantee {
+    bool Public = false;
+    QString Role; // the real name, unquoted; empty for PUBLIC
+
+    static SchemaGrantee ForPublic() { return {true, QString()}; }
+    static SchemaGrantee ForRole(const QString &Name) { return {false, Name}; }
+
+    // The grantee as a statement names it, quoted.
+    QString Sql() const
+    {
+        // PUBLIC is kept apart from Q() because it is a key word standing for all roles, not the
+        // real name of one.
+        return Public ? QuoteIdent(QStringLiteral("public")) : Q(Role);
+    }
+};
+
+// What a grantee holds of one privilege. Held follows TkvSchemaPrivilege::Held() and not Granted,
+// because a grant option implies the privilege: both boxes ticked and the right one alone are the
+// same state on the server.
+struct PrivilegeState {
+    bool Held = false;
+    bool Option = false;
+};
 
 // Two lines per statement, the text and then the lone ";". A one-line statement goes through here
 // so that the scripts keep that form.
@@ -28,19 +45,59 @@
     return {Text, QStringLiteral(";")};
 }
 
-// Quotes Schema itself but inserts Grantee as it stands: the caller passes either Q(role) or
-// publicGrantee(). Quoting here as well would quote the grantee twice.
-QString grantText(const QString &Word, const QString &Schema, const QString &Grantee, bool GrantOption)
-{
-    return QStringLiteral("GRANT ") + Word + QStringLiteral(" ON SCHEMA ") + Q(Schema) + QStringLiteral(" TO ") + Grantee +
+// Schema is a real name; it is quoted here, as the grantee is.
+QString grantText(bool Create, const QString &Schema, const SchemaGrantee &Grantee, bool GrantOption)
+{
+    return QStringLiteral("GRANT ") + SchemaPrivilegeWord(Create) + QStringLiteral(" ON SCHEMA ") + Q(Schema) +
+           QStringLiteral(" TO ") + Grantee.Sql() +
            (GrantOption ? QStringLiteral(" WITH GRANT OPTION") : QString());
 }
 
-// Takes an already quoted Grantee, as grantText does. The statement has no CASCADE, so PostgreSQL
-// refuses it when the grantee has passed the privilege on to others.
-QString revokeText(const QString &Word, const QString &Schema, const QString &Grantee)
-{
-    return QStringLiteral("REVOKE ") + Word + QStringLiteral(" ON SCHEMA ") + Q(Schema) + QStringLiteral(" FROM ") + Grantee;
+// Quotes as grantText does. The statement has no CASCADE, so PostgreSQL refuses it when the
+// grantee has passed the privilege on to others.
+QString revokeText(bool Create, const QString &Schema, const SchemaGrantee &Grantee)
+{
+    return QStringLiteral("REVOKE ") + SchemaPrivilegeWord(Create) + QStringLiteral(" ON SCHEMA ") + Q(Schema) +
+           QStringLiteral(" FROM ") + Grantee.Sql();
+}
+
+// The statements that take one privilege of Grantee from Was to Is; none when the two are equal.
+QStringList changeStatements(bool Create, const QString &Schema, const SchemaGrantee &Grantee, PrivilegeState Was,
+                             PrivilegeState Is)
+{
+    QStringList lines;
+    if (Was.Held == Is.Held && Was.Option == Is.Option)
+        return lines;
+    // A grant option is taken away by revoking the privilege and granting it again, as a plain
+    // GRANT leaves an existing option in place. Adding the option needs the GRANT alone.
+    if (!Is.Held || (Was.Option && !Is.Option))
+        lines << statement(revokeText(Create, Schema, Grantee));
+    if (Is.Held)
+        lines << statement(grantText(Create, Schema, Grantee, Is.Option));
+    return lines;
+}
+
+// What Def says of one privilege of Grantee. A role that is not listed holds nothing, and PUBLIC
+// never has a grant option.
+PrivilegeState stateOf(const TkvSchemaDef &Def, const SchemaGrantee &Grantee, bool Create)
+{
+    if (Grantee.Public)
+        return PrivilegeState{Create ? Def.PublicCreate : Def.PublicUsage, false};
+    const TkvSchemaPrivilege *p = Def.Find(Grantee.Role, Create);
+    return p ? PrivilegeState{p->Held(), p->GrantOption} : PrivilegeState();
+}
+
+// Ticks what State holds. Or-ed with what is already there, because a grantee may appear in
+// several access items, one per grantor, and a later item must not undo an earlier one.
+void tick(TkvSchemaDef &Def, const SchemaGrantee &Grantee, bool Create, PrivilegeState State)
+{
+    if (Grantee.Public) {
+        bool &box = Create ? Def.PublicCreate : Def.PublicUsage;
+        box = box || State.Held;
+    } else if (TkvSchemaPrivilege *p = Def.Find(Grantee.Role, Create)) {
+        p->Granted = p->Granted || State.Held;
+        p->GrantOption = p->GrantOption || State.Option;
+    }
 }
 
 } // namespace
@@ -84,8 +141,7 @@
     if (AclIsNull) {
         // The defaults: the owner holds both privileges (its grant options are implicit).
         for (bool create : {true, false})
-            if (TkvSchemaPrivilege *p = Def.Find(Def.Owner, create))
-                p->Granted = true;
+            tick(Def, SchemaGrantee::ForRole(Def.Owner), create, PrivilegeState{true, false});
         return;
     }
     for (const QString &item : AclItems) {
@@ -94,25 +150,15 @@
         QString grantee, letters;
         SplitAclItem(item, Def.Owner, grantee, letters);
         // An empty grantee is PUBLIC (SplitAclItem names it "public"); a role cannot be called so.
-        if (grantee == QLatin1String("public") && item.startsWith(QLatin1Char('='))) {
-            // Or-ed with what is already there, because PUBLIC may appear in several items, one
-            // per grantor, and a later item must not undo an earlier one.
-            Def.PublicCreate = Def.PublicCreate || letters.contains(QLatin1Char('C'));
-            Def.PublicUsage = Def.PublicUsage || letters.contains(QLatin1Char('U'));
-            continue;
-        }
+        const bool isPublic = grantee == QLatin1String("public") && item.startsWith(QLatin1Char('='));
+        const SchemaGrantee holder = isPublic ? SchemaGrantee::ForPublic() : SchemaGrantee::ForRole(grantee);
         for (bool create : {true, false}) {
-            TkvSchemaPrivilege *p = Def.Find(grantee, create);
-            if (!p)
-                continue;
             // In an access item a letter stands for the privilege and a "*" directly after it for
             // its grant option. The letters "UC*" tick Granted for USAGE, and both Granted and
             // GrantOption for CREATE.
             const QChar letter = create ? QLatin1Char('C') : QLatin1Char('U');
-            if (letters.contains(letter))
-                p->Granted = true;
-            if (letters.contains(QString(letter) + QLatin1Char('*')))
-                p->GrantOption = true;
+            const bool option = letters.contains(QString(letter) + QLatin1Char('*'));
+            tick(Def, holder, create, PrivilegeState{letters.contains(letter), option});
         }
     }
 }
@@ -130,18 +176,18 @@
         // from it is taken again.
         for (bool create : {true, false})
             if (const TkvSchemaPrivilege *p = Def.Find(Def.Owner, create); p && !p->Held())
-                lines << statement(revokeText(SchemaPrivilegeWord(create), Def.Name, Q(Def.Owner)));
+                lines << statement(revokeText(create, Def.Name, SchemaGrantee::ForRole(Def.Owner)));
     // PUBLIC is granted without the option in both cases, since PostgreSQL does not allow grant
     // options for PUBLIC.
     if (Def.PublicCreate)
-        lines << statement(grantText(SchemaPrivilegeWord(true), Def.Name, publicGrantee(), false));
+        lines << statement(grantText(true, Def.Name, SchemaGrantee::ForPublic(), false));
     if (Def.PublicUsage)
-        lines << statement(grantText(SchemaPrivilegeWord(false), Def.Name, publicGrantee(), false));
+        lines << statement(grantText(false, Def.Name, SchemaGrantee::ForPublic(), false));
     // Held() rather than Granted decides, so an entry with just the right box ticked is written
     // too, as a GRANT with its option.
     for (const TkvSchemaPrivilege &p : Def.Privileges)
         if (p.Held())
-            lines << statement(grantText(SchemaPrivilegeWord(p.Create), Def.Name, Q(p.Role), p.GrantOption));
+            lines << statement(grantText(p.Create, Def.Name, SchemaGrantee::ForRole(p.Role), p.GrantOption));
     return lines;
 }
 
@@ -154,37 +200,15 @@
     if (Now.Owner != Saved.Owner)
         lines << QStringLiteral("ALTER SCHEMA ") + Q(Now.Name) << QStringLiteral("OWNER TO ") + Q(Now.Owner)
               << QStringLiteral(";");
-    // Equal states write nothing; otherwise the new state alone chooses between GRANT and REVOKE.
-    auto publicChange = [&](bool Create, bool Was, bool Is) {
-        if (Was == Is)
-            return;
-        const QString word = SchemaPrivilegeWord(Create);
-        lines << statement(Is ? grantText(word, Now.Name, publicGrantee(), false)
-                              : revokeText(word, Now.Name, publicGrantee()));
-    };
-    publicChange(true, Saved.PublicCreate, Now.PublicCreate);
-    publicChange(false, Saved.PublicUsage, Now.PublicUsage);
+    const SchemaGrantee everyone = SchemaGrantee::ForPublic();
+    for (bool create : {true, false})
+        lines << changeStatements(create, Now.Name, everyone, stateOf(Saved, everyone, create),
+                                  stateOf(Now, everyone, create));
     for (const TkvSchemaPrivilege &now : Now.Privileges) {
-        const TkvSchemaPrivilege *saved = Saved.Find(now.Role, now.Create);
-        const bool wasHeld = saved && saved->Held();
-        const bool wasOption = saved && saved->GrantOption;
-        // Compares Held() and not Granted, because a grant option implies the privilege: going
-        // from both boxes ticked to the right one alone changes nothing on the server and writes
-        // nothing.
-        if (now.Held() == wasHeld && now.GrantOption == wasOption)
-            continue;
-        const QString word = SchemaPrivilegeWord(now.Create);
-        if (!now.Held()) {
-            lines << statement(revokeText(word, Now.Name, Q(now.Role)));
-            continue;
-        }
-        // A grant option is taken away by revoking the privilege and granting it again.
-        if (!now.GrantOption && wasOption)
-            lines << statement(revokeText(word, Now.Name, Q(now.Role)));
-        // Reached for a new grant, an added option and a removed option. Adding the option needs
-        // this GRANT alone; removing it needs the REVOKE before it, as a plain GRANT leaves an
-        // existing option in place.
-        lines << statement(grantText(word, Now.Name, Q(now.Role), now.GrantOption));
+        const SchemaGrantee role = SchemaGrantee::ForRole(now.Role);
+        // The new state is read from the entry itself; only the saved one has to be looked up.
+        lines << changeStatements(now.Create, Now.Name, role, stateOf(Saved, role, now.Create),
+                                  PrivilegeState{now.Held(), now.GrantOption});
     }
     return lines;
 }
